Two macro tests can pass while the behaviour they describe is broken. The @FIRST@ test leaves no old values to overwrite, and the literal-name test checks colour only outside the affected text and never changes the name between lookups. Both should catch such faults.

The clearest fault is in the colour check. The name A@X0C@@B takes eight columns, followed by a space, the city padded to 24, a bar and the name again, so the text ends in column 42. Attr is read at column 1, which holds the A before the code, and at column 60, which lies beyond the text. If the first 0C were shown and also acted upon, the cells after it would turn light red, yet both present reads would still give light grey. The comment therefore promises more than these two checks can prove.

Reading the attribute of each column of the expected line closes that gap. In the same faulty case, the loop would fail just after the first code and name the column. Taking the loop's end from the expected string avoids a hand-counted position like the one that went wrong here. I keep the read at column 60, since it still shows that the blank part of the row is unaffected.

The same test sets UserName once and writes once, so a value remembered from the first lookup would go unnoticed. I change the name to NEW NAME and write again after a @CLS@. The first row must then read "Next: NEW NAME", whereas a remembered value would give "Next: A@X0C@@B". Clearing the screen first means that the check does not depend on where the earlier line left the cursor.

The @FIRST@ test says that values left in Utility do not survive, but it leaves none there, and the three strings start empty. A macro that appended to UtilityResult would turn an empty string into "John" and pass. With "OLD RESULT" stored beforehand, it would give "OLD RESULTJohn" and fail. Filling all three strings makes the existing expectations prove the overwrite. The macro code itself probably needs no change, because the tests already describe this behaviour as intended.

@@ -80,7 +80,11 @@
 
 TEST_F(MacrosTest, FirstNameGoesThroughTheNameCommand) {
   // This macro overwrites the command, input and result of the text utility, so a value left there
-  // does not survive it.
+  // does not survive it. The three start empty, so they are filled here to give it something to
+  // overwrite.
+  kit::Utility.UtilityCommand = "OLD COMMAND";
+  kit::Utility.UtilityInput = "OLD INPUT";
+  kit::Utility.UtilityResult = "OLD RESULT";
   EXPECT_EQ(kit::MacroValue("@FIRST@"), "John");
   EXPECT_EQ(kit::Utility.UtilityCommand, "NAME");
   EXPECT_EQ(kit::Utility.UtilityInput, "JOHN");
@@ -91,10 +95,18 @@
   Caller.UserName = "A@X0C@@B";
   kit::LocalSetColour(machine::kLightGrey, machine::kBlack);
   kit::WriteCodedText("@USER@ @CITY@|@USER@");
-  EXPECT_EQ(Shown(1), "A@X0C@@B Dallas                  |A@X0C@@B");
-  // Light grey here means that the 0C inside the name did not act as a colour code.
-  EXPECT_EQ(Attr(1, 1), machine::kLightGrey);
+  const std::string line = "A@X0C@@B Dallas                  |A@X0C@@B";
+  EXPECT_EQ(Shown(1), line);
+  // Light grey in every column of the text means that the 0C inside the name did not act as a
+  // colour code. It would colour what follows it, so the first column alone proves nothing.
+  for (int column = 1; column <= static_cast<int>(line.size()); ++column) {
+    EXPECT_EQ(Attr(1, column), machine::kLightGrey) << "column " << column;
+  }
   EXPECT_EQ(Attr(1, 60), machine::kLightGrey);
+  // A name changed between two texts shows in the second one.
+  Caller.UserName = "NEW NAME";
+  kit::WriteCodedText("@CLS@Next: @USER@");
+  EXPECT_EQ(Shown(1), "Next: NEW NAME");
 }
 
 TEST_F(MacrosTest, UnfilledFixedFieldWritesZeroBytes) {
